The line-fault tests in PtyLink can pass although the fault they set never did its work. The garbage step does not check that the garbage reached the program. The dropped-answer step also passes when no answer was dropped. The hang-up test checks only that no message was dispatched, so a port that never notices the dead line passes too.

These tests should prove that the garbage arrived, that exactly one live answer went missing, and that a hang-up closes the port and is reported once. A hang-up right behind a request the ECU has taken should be covered as well.

The problem is in what these tests accept as success. Each of them sets a fault on the simulated ECU and then waits for a good outcome, but the good outcome also comes when the fault has no effect. If the simulator stopped injecting garbage or dropping answers, or the port stopped noticing a hang-up, the tests would stay green and the link code would lose its coverage without anyone noticing.

The dropped answer shows this most clearly. One live answer has already arrived when dropNextAnswers(1) is set, and two requests follow. The test then waits for liveAnswers() == 2. With a working drop the count goes from 1 to 2 and stays there. Without a drop it goes 1, 2, 3, and the wait can succeed as it passes 2. The following waitForCommand for 4 requests says only that the requests arrived, so both runs pass under the present lines.

Two checks close that gap. sim.faults().dropAnswers must be 0 at the end, which shows that the fault was used. The test then goes on pumping events for 200 ms and expects that liveAnswers() never exceeds 2. The second check is needed because the first cannot say whose answer was swallowed. The comment above the parameter wait already warns that the drop could take that other answer instead. In that case dropAnswers is still 0, but a third live answer arrives and the new check fails.

The garbage step needs a different kind of evidence, because a receiver that skips garbage correctly leaves no trace in the dispatched messages. The main window's BytesReceived counts every serial byte, so I compare its value just before the request with its value when the answer is dispatched. An answer has 31 data bytes and takes 36 bytes on the line, and the garbage is 5 bytes long. The difference is therefore 41 when the garbage goes out and 36 when it does not. The present lines accept both, while the new ones reject 36.

The moment of that count matters. Reading BytesReceived after pumpUntil returns would be simpler, but the first live record loads the older settings window, whose own read brings more bytes. Those extra bytes could lift a difference of 36 to 41 or more and hide the missing garbage. I therefore take the value in onDispatch, at the first message only, and clear onDispatch as soon as the wait succeeds, since it refers to local variables. I use a lower bound rather than equality because 41 bytes are enough to prove the point, and I do not want to tie this test to how the receiver counts bytes while it resynchronises.

The hang-up test has the weakest check. It hangs up, sends a request, pumps events for 200 ms and expects seen to be empty. The ECU side is already closed by then, so nothing could have answered anyway. A port that still believes it is open passes. SerialPort promises more than that: once its line is gone it closes itself and raises lineLost once. That promise is what a test on a real pseudo-terminal is well placed to check.

I count lineLost in the fixture, connected in SetUp before the port is opened, and put the expectations in one helper. It waits for the first report, pumps for another 200 ms so that a second report would show up, and then requires a count of 1 and a closed port. Checking portOpen() alone would miss a loss that is never reported or is reported twice. The counter is declared ahead of the window, so it outlives the object whose port increments it.

I also want the case where the request really reaches the ECU. hangUpAfter(reqLiveData, 1) takes the request and then closes the line right behind it, so the answer is lost with the line. The new test first confirms that the request was recorded and then expects the same single report, a hung-up simulator and no dispatched message. This differs from the existing case, where the line is already dead when the request is sent and the write itself may be what reveals the loss.

The counter is useful in the other direction too. Garbage, a wrong check byte and a missing answer all leave the line up, so the fault test should end with lineLosses at 0 and the port still open. Otherwise a receiver problem mistaken for a lost line could go unnoticed there.

I do not send another request once the port has closed, because how sendComPacket treats a closed port is a separate question that still has to be checked. The extra cost is small: one 200 ms pump after the dropped answer and one in the new hang-up test. The existing expectations all stay, so these tests only become stricter.

@@ -32,6 +32,7 @@
         setRunPortMapping(1, QString::fromStdString(sim.slavePath()));
         // These tests put every request on the line themselves: the window's poll stays off.
         window.TimerRequestData->stop();
+        QObject::connect(window.MSComm1, &SerialPort::lineLost, &window, [this] { ++lineLosses; });
         window.MSComm1->setCommPort(1);
         window.MSComm1->setSettings("57600,N,8,1");
         window.MSComm1->setPortOpen(true);
@@ -54,6 +55,17 @@
             std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.command == msgLiveData; }));
     }
 
+    // The port notices that its line is gone, closes itself and says so once. The events pumped
+    // after the first report would bring a second one.
+    void expectLineLostOnce() {
+        EXPECT_TRUE(pumpUntil([&] { return lineLosses > 0; })) << "the loss was never reported";
+        pumpUntil([] { return false; }, 200);
+        EXPECT_EQ(lineLosses, 1);
+        EXPECT_FALSE(window.MSComm1->portOpen());
+    }
+
+    // Reports of a lost line; declared before the window, whose port raises them.
+    int lineLosses = 0;
     ProgramStateGuard programState;
     ecusim::EcuSimulator sim;
     frmZorv2 window;
@@ -84,9 +96,17 @@
         pumpUntil([&] { return window.windowTitle().contains(" CRC error: cmd 52 len: 31 ~crc: "); }));
     EXPECT_EQ(liveAnswers(), 0u);
 
+    // Counted when the answer is dispatched, before the older settings window's read brings more.
+    const int32_t bytesBefore = window.BytesReceived;
+    int32_t bytesAtAnswer = -1;
+    onDispatch = [&] {
+        if (bytesAtAnswer < 0) bytesAtAnswer = window.BytesReceived;
+    };
     sim.setGarbage({0x00, 0xBB, 0x70, 0x09, 0x42});
     sendComPacket(reqLiveData, {1}, 1);
     ASSERT_TRUE(pumpUntil([&] { return liveAnswers() == 1; }));
+    onDispatch = nullptr;
+    EXPECT_GE(bytesAtAnswer - bytesBefore, 5 + 36) << "the garbage did not come before the answer";
     // The first live record loads the hidden older settings window, whose one-byte read must be
     // answered before the next fault is set, or the drop below could take that answer instead.
     sim.waitForCommand(reqParamRead, 1, 2000);
@@ -103,6 +123,14 @@
     sendComPacket(reqLiveData, {1}, 1);
     ASSERT_TRUE(pumpUntil([&] { return liveAnswers() == 2; }));
     ASSERT_TRUE(sim.waitForCommand(reqLiveData, 4, 5000));
+    // One of the two answers is missing for good: a third live answer would mean that nothing
+    // was dropped, or that the drop took the answer to another request.
+    EXPECT_EQ(sim.faults().dropAnswers, 0);
+    EXPECT_FALSE(pumpUntil([&] { return liveAnswers() > 2; }, 200)) << "no live answer was dropped";
+
+    // None of these faults is a lost line.
+    EXPECT_EQ(lineLosses, 0);
+    EXPECT_TRUE(window.MSComm1->portOpen());
 }
 
 TEST_F(PtyLink, BytesArrivingWhileTheReceiverPumpsEventsAreStillDrained) {
@@ -151,7 +179,18 @@
 TEST_F(PtyLink, HangUpLeavesTheProgramRunning) {
     sim.hangUp();
     sendComPacket(reqLiveData, {1}, 1);
-    pumpUntil([] { return false; }, 200);
+    expectLineLostOnce();
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(PtyLink, HangUpRightBehindARequestIsReportedAndItsAnswerIsLost) {
+    // Here the line is still up when the request goes out: the ECU takes it and is gone before
+    // its answer reaches the line.
+    sim.hangUpAfter(reqLiveData, 1);
+    sendComPacket(reqLiveData, {1}, 1);
+    ASSERT_TRUE(sim.waitForCommand(reqLiveData, 1, 5000));
+    expectLineLostOnce();
+    EXPECT_TRUE(sim.isHungUp());
     EXPECT_TRUE(seen.empty());
 }
 
